Every variant of a sound effect is equally likely to play unless its path is repeated in the effects JSON. Let an entry in "clips" also be an object with "clip" and an optional whole-number "weight", so sound designers can make some variants rarer.

Each effect keeps a list of paths, and the first Get turns every path that loads into one element of so.audioClips. AudioEffectSO::GetAudioClip draws uniformly from that vector, so the only way to favour a variant is to write its path several times. That is awkward to read and tune, and an object inside "clips" is silently skipped because the loop accepts only strings.

I keep the weight beside the path in EffectEntry and apply it in Get, where the clip is inserted into audioClips as many times as its weight. The uniform draw then gives the wanted proportions, and AudioEffectSO needs no second vector or new drawing rule. The other option is to repeat the path while reading the file, but then Get would call AudioClip::Load once per repetition, and a missing file could log its error several times. With the weight kept separately, each listed entry is loaded once, and the extra elements are only shared pointers to the same clip.

Suppose "clips" holds the string "a.ogg" and an object with "clip" set to "b.ogg" and "weight" set to 3. Today only "a.ogg" is kept, so audioClips has one element and "b.ogg" never plays. With the weight applied, and both files loading, audioClips has four elements, one for "a.ogg" and three for "b.ogg", so "b.ogg" is drawn three times in four. A list of plain strings gives the same vector in the same order as before, since a string counts as weight 1.

An object without "weight" also counts as 1, and a weight of 0 or less leaves the variant out, which also keeps a negative number from reaching the insert count. A fraction is truncated, so weights are meant to be whole numbers. A weight that is neither a number nor a boolean makes value throw, just as such a "volume" does now. I set no upper limit, because the file is authored with the game. A test should pin down the element counts for a mixed list, the default weight, a weight of 0, and an unchanged result for plain strings.

@@ -15,11 +15,16 @@
 #include "platform/system/Resources.h"
 
 namespace {
-// `paths` holds what the file listed; `so.audioClips` stays empty until Get fills it and sets
+// One variant of an effect: weight 3 is drawn three times as often as weight 1.
+struct ClipEntry {
+  std::string path;
+  int weight;
+};
+// `clips` holds what the file listed; `so.audioClips` stays empty until Get fills it and sets
 // `loaded`.
 struct EffectEntry {
   AudioEffectSO so;
-  std::vector<std::string> paths;
+  std::vector<ClipEntry> clips;
   bool loaded = false;
 };
 // Entries sit behind unique_ptr so that their addresses survive a move of the whole struct, which
@@ -63,8 +68,15 @@
         entry->so.volume = e.value("volume", 1.0f);
         entry->so.pitch = e.value("pitch", 1.0f);
         if (e.contains("clips") && e["clips"].is_array())
-          for (auto& p : e["clips"])
-            if (p.is_string()) entry->paths.push_back(p.get<std::string>());
+          for (auto& p : e["clips"]) {
+            // A bare path has weight 1. A weight of 0 or less leaves the clip out.
+            if (p.is_string()) {
+              entry->clips.push_back({p.get<std::string>(), 1});
+            } else if (p.is_object() && p.contains("clip") && p["clip"].is_string()) {
+              const int weight = p.value("weight", 1);
+              if (weight > 0) entry->clips.push_back({p["clip"].get<std::string>(), weight});
+            }
+          }
         a.effects[name] = std::move(entry);
       }
     }
@@ -109,8 +121,9 @@
     // Set before loading, so a clip that fails is not tried again on later calls. Failed clips are
     // left out, and the effect is still returned even if none loaded.
     e.loaded = true;
-    for (auto& p : e.paths)
-      if (auto c = AudioClip::Load(p)) e.so.audioClips.push_back(std::move(c));
+    // GetAudioClip draws uniformly, so a clip goes in as many times as its weight.
+    for (auto& [path, weight] : e.clips)
+      if (auto c = AudioClip::Load(path)) e.so.audioClips.insert(e.so.audioClips.end(), weight, c);
   }
   return &e.so;
 }
